The parameter tests check only a small part of what a parameter takes from its definition. The table for deletion, name, instance and visibility queries sets just Flag8, Flag3 and a hidden storage type, so a wrong answer for Flag1, Flag2, Flag5, Flag6 or Flag7 goes unnoticed. Extend the tests to cover the remaining flags, their combinations with Flag6, and hiding by unit type. Also check, for every definition member, whether equality sees a change and whether Clone carries it independently. SetValue, GetDisplayValue and clones bound to an external definition should be shown to follow the definition currently bound.

A parameter is mostly a text plus a pointer to a definition, and nearly every answer it gives is decided by that definition. The tests for the deletion, name, instance and visibility queries show how thinly this is pinned. After the default row, the table in OtherQueriesAskTheDefinition has a row for Flag8, a row for Flag3 and a row named "hidden" that sets StorageType to "elementid". Flag1, Flag2, Flag5, Flag6 and Flag7 have no row there, although the definition's interface documents an effect on these queries for each of them.

The missing rows matter because the rules are not uniform. Flag1 and Flag5 block deletion unless Flag6 is set, Flag2 blocks deletion only while Flag6 is set, and Flag3 and Flag7 block it regardless. A library change that dropped the Flag6 exception, or that applied it to Flag3 as well, would still satisfy every present row. Flag6 therefore has to appear alone and in combination, not just as one more single flag.

Take a definition with only Flag1 set. No present row builds it, so the test says nothing whether IsDeleteable answers true or false. With the wider table, the "Flag1" row expects false for deletion, false for the name and instance queries, and true for visibility. The "Flag1 and Flag6" row then expects deletion to be true again while the name and instance queries stay false, which separates the two rules.

Flag2 is the mirror image. Alone it should change nothing, so its row expects true in all three columns. Together with Flag6 it should block deletion, and the name and instance queries are false because Flag6 locks them. Flag6 alone leaves deletion allowed, so the false answer for deletion in the combined row can come only from the pair.

Visibility needs a second way of being hidden. The present "hidden" row uses the storage type in lower case, which checks that case is ignored. I want the same for the unit type, so a row with "nodisplay" expects deletion and editing to be allowed and visibility to be false. Flag4 and Flag9 share one row that expects the default answers, because the definition only carries them and never reads them for these queries.

I considered generating all flag combinations and comparing them with a formula. That would be shorter, but the formula would restate the library's logic inside the test, and a misreading could sit in both places. Written rows with literal answers fit the existing table and name the failing case through SCOPED_TRACE.

The same thinking applies to equality and cloning, where the question is asked once per member and the answer is a plain yes or no. For those I prefer a single table of all twenty members, kMemberChanges, where each row has a name, a function that changes that member, and whether equality counts the change. Flag5, UnitType and StorageType are the three documented exceptions. Everything else, including the texts and flags the definition merely carries, counts.

The equality test builds two parameters from separate RedGreen definitions, both holding "1", and changes one member on the right side only. For Text1 the change appends an exclamation mark, so both directions of == must be false and != must be true. For UnitType the same kind of change must leave the two parameters equal. The StorageType row needs some care, because the left definition's storage type chooses how values are compared. An empty text and "!" both lead to comparing texts, and "1" equals "1" either way.

For cloning, I want to know both that a changed member arrives and that the two definitions are separate afterwards. The test changes a member on the source, clones, compares the two definitions with kestrel_test::Tie, then applies the change again to the clone. The source must still match the state recorded before, and the clone must differ from it. This is why the flag rows toggle instead of assigning true: a second assignment of true would change nothing, and the final check would fail for every flag.

Comparing with Tie is better here than using the definition's own operator==. That operator ignores exactly three members, so a clone that lost StorageType would still compare equal. Tie includes every member, and ParameterTraits.h already supplies it for definitions, so no extra include is needed.

The remaining risk is state remembered from the moment of binding. ParameterDefinition is a public shared pointer, so a caller can change the definition in place or bind another one, and nothing informs the parameter. The SetValue test starts from keys "1" and "2" and sees "3" refused. It then adds "3" and sees it accepted, and removes "1" and sees it refused. Changing the value type to "String" lifts the restriction. Binding a fresh RedGreen brings it back, and clearing the pointer lifts it once more.

The display test walks the same route with the value "1" throughout most of it. It shows "Red", then "Blue" after the label is replaced, then plain "1" once the key is gone. With UnitType "Angle" the missed key falls through to the degree rule and gives "57.3", and this stays so when the value type becomes "Logic". With the unit cleared it is "1" again, and a held "true" then shows as "是".

A clone bound through a map deserves a behavioural check beyond pointer identity. The source holds "1" under its own enumeration, while the map's definition has only the keys "2" and "3". The clone must still carry "1" and show it unchanged, since the value is documented as copied as it is. After that the clone accepts "3" and shows "White", refuses "1", and the source still refuses "3". Setting Flag5 on the map's definition must make the clone read-only and leave the source editable.

All of these expectations follow from the documented behaviour of the parameter and definition records, so they should hold for the library as it stands, and no library code needs to change. The "Flag8" and "Flag3" cases keep their expected answers, and the hidden case only gets a name that tells it apart from the new one. If a member is ever added to the definition, kMemberChanges has to gain a row by hand; the comment above it says that it lists every member, which is the reminder I can reasonably give.

@@ -32,6 +32,37 @@
     d->EnumValues = {{L"1", L"Red"}, {L"2", L"Green"}};
     return d;
 }
+
+// Every member of a definition, a change to it (one that shows again when made twice), and
+// whether the equality of two parameters sees that change.
+struct MemberChange {
+    const char* name;
+    void (*change)(IParameterDefinition&);
+    bool compared;
+};
+
+const MemberChange kMemberChanges[] = {
+    {"Text1", [](IParameterDefinition& d) { d.Text1 += L"!"; }, true},
+    {"Text2", [](IParameterDefinition& d) { d.Text2 += L"!"; }, true},
+    {"Text3", [](IParameterDefinition& d) { d.Text3 += L"!"; }, true},
+    {"Text4", [](IParameterDefinition& d) { d.Text4 += L"!"; }, true},
+    {"Flag1", [](IParameterDefinition& d) { d.Flag1 = !d.Flag1; }, true},
+    {"Flag2", [](IParameterDefinition& d) { d.Flag2 = !d.Flag2; }, true},
+    {"Flag3", [](IParameterDefinition& d) { d.Flag3 = !d.Flag3; }, true},
+    {"Flag4", [](IParameterDefinition& d) { d.Flag4 = !d.Flag4; }, true},
+    {"Flag5", [](IParameterDefinition& d) { d.Flag5 = !d.Flag5; }, false},
+    {"Flag6", [](IParameterDefinition& d) { d.Flag6 = !d.Flag6; }, true},
+    {"Name", [](IParameterDefinition& d) { d.Name += L"!"; }, true},
+    {"UnitType", [](IParameterDefinition& d) { d.UnitType += L"!"; }, false},
+    {"StorageType", [](IParameterDefinition& d) { d.StorageType += L"!"; }, false},
+    {"Text5", [](IParameterDefinition& d) { d.Text5 += L"!"; }, true},
+    {"Text6", [](IParameterDefinition& d) { d.Text6 += L"!"; }, true},
+    {"ValueType", [](IParameterDefinition& d) { d.ValueType += L"!"; }, true},
+    {"EnumValues", [](IParameterDefinition& d) { d.EnumValues[L"1"] += L"!"; }, true},
+    {"Flag7", [](IParameterDefinition& d) { d.Flag7 = !d.Flag7; }, true},
+    {"Flag8", [](IParameterDefinition& d) { d.Flag8 = !d.Flag8; }, true},
+    {"Flag9", [](IParameterDefinition& d) { d.Flag9 = !d.Flag9; }, true},
+};
 
 // In a fresh process, so the table is still empty whatever ran before.
 TEST(LogicTableTest, GetDisplayValueFillsTheTableOnFirstUse)
@@ -132,6 +163,26 @@
     EXPECT_FALSE(p.SetValue(L""));
     EXPECT_EQ(p.Value, L"old");
     EXPECT_TRUE(p.SetValue(L"old"));
+}
+
+// The definition is asked at each call, whether it was changed in place or another was bound.
+TEST(ParameterSetValueTest, TheDefinitionAsItStandsDecides)
+{
+    IParameter p = Bound(RedGreen(), L"1");
+    EXPECT_FALSE(p.SetValue(L"3"));
+    p.ParameterDefinition->EnumValues[L"3"] = L"Blue";
+    EXPECT_TRUE(p.SetValue(L"3"));
+    p.ParameterDefinition->EnumValues.erase(L"1");
+    EXPECT_FALSE(p.SetValue(L"1"));
+    EXPECT_EQ(p.Value, L"3");
+    p.ParameterDefinition->ValueType = L"String";
+    EXPECT_TRUE(p.SetValue(L"1"));
+
+    p.ParameterDefinition = RedGreen();
+    EXPECT_FALSE(p.SetValue(L"3"));
+    p.ParameterDefinition.reset();
+    EXPECT_TRUE(p.SetValue(L"3"));
+    EXPECT_EQ(p.Value, L"3");
 }
 
 TEST(ParameterSetValueTest, NoOtherValueTypeRestrictsTheValue)
@@ -214,6 +265,26 @@
     }
 }
 
+TEST(ParameterDisplayValueTest, TheDefinitionAsItStandsDecides)
+{
+    IParameter p = Bound(RedGreen(), L"1");
+    EXPECT_EQ(p.GetDisplayValue(), L"Red");
+    p.ParameterDefinition->EnumValues[L"1"] = L"Blue";
+    EXPECT_EQ(p.GetDisplayValue(), L"Blue");
+    p.ParameterDefinition->EnumValues.erase(L"1");
+    EXPECT_EQ(p.GetDisplayValue(), L"1");
+    p.ParameterDefinition->UnitType = L"Angle";
+    EXPECT_EQ(p.GetDisplayValue(), L"57.3");
+    p.ParameterDefinition->ValueType = L"Logic";
+    EXPECT_EQ(p.GetDisplayValue(), L"57.3");
+    p.ParameterDefinition->UnitType.clear();
+    EXPECT_EQ(p.GetDisplayValue(), L"1");
+    p.Value = L"true";
+    EXPECT_EQ(p.GetDisplayValue(), L"是");
+    p.ParameterDefinition.reset();
+    EXPECT_EQ(p.GetDisplayValue(), L"true");
+}
+
 // Past about 1e306 radians, 180 times the value overflows although its degrees are finite; they
 // are shown all the same, and below that edge the degrees keep the last bit the product order
 // gives them. Each case gives the degrees as a double, written out independently of the library.
@@ -465,6 +536,19 @@
     }
 }
 
+TEST(ParameterEqualityTest, SeesAChangeToEachComparedMemberOfTheDefinition)
+{
+    for (const auto& member : kMemberChanges) {
+        SCOPED_TRACE(member.name);
+        IParameter left = Bound(RedGreen(), L"1");
+        IParameter right = Bound(RedGreen(), L"1");
+        member.change(*right.ParameterDefinition);
+        EXPECT_EQ(left == right, !member.compared);
+        EXPECT_EQ(right == left, !member.compared);
+        EXPECT_EQ(left != right, member.compared);
+    }
+}
+
 TEST(ParameterEqualityTest, DefinitionsCompareByContentAndValueSpecifiedIsIgnored)
 {
     IParameter source = Bound(RedGreen(), L"2");
@@ -541,6 +625,25 @@
     ASSERT_TRUE(unboundClone);
     EXPECT_EQ(unboundClone->Value, L"v");
     EXPECT_FALSE(unboundClone->ParameterDefinition);
+}
+
+// Compared with Tie, which also sees the members that the definition's own equality leaves out.
+TEST(ParameterCloneTest, CloneCarriesEachMemberOfTheDefinitionAndSharesNone)
+{
+    for (const auto& member : kMemberChanges) {
+        SCOPED_TRACE(member.name);
+        IParameter source = Bound(RedGreen(), L"1");
+        member.change(*source.ParameterDefinition);
+        const auto before = kestrel_test::Tie(*source.ParameterDefinition);
+        const auto clone = source.Clone();
+        ASSERT_TRUE(clone);
+        ASSERT_TRUE(clone->ParameterDefinition);
+        EXPECT_EQ(kestrel_test::Tie(*clone->ParameterDefinition), before);
+
+        member.change(*clone->ParameterDefinition);
+        EXPECT_NE(kestrel_test::Tie(*clone->ParameterDefinition), before);
+        EXPECT_EQ(kestrel_test::Tie(*source.ParameterDefinition), before);
+    }
 }
 
 TEST(ParameterCloneTest, CloneWithExternalDefinitionBindsTheMapsPointerByName)
@@ -577,6 +680,24 @@
     EXPECT_FALSE(clone->ParameterDefinition);
 }
 
+TEST(ParameterCloneTest, ACloneWithExternalDefinitionFollowsTheMapsDefinition)
+{
+    auto external = Definition(kName, L"Enum");
+    external->EnumValues = {{L"2", L"Blue"}, {L"3", L"White"}};
+    IParameter source = Bound(RedGreen(), L"1"); // no key of the map's definition: carried as it is
+    const auto clone = source.CloneWithExternalParameterDefinition({{kName, external}});
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->Value, L"1");
+    EXPECT_EQ(clone->GetDisplayValue(), L"1");
+    EXPECT_TRUE(clone->SetValue(L"3"));
+    EXPECT_EQ(clone->GetDisplayValue(), L"White");
+    EXPECT_FALSE(clone->SetValue(L"1"));
+    EXPECT_FALSE(source.SetValue(L"3"));
+    external->Flag5 = true;
+    EXPECT_FALSE(clone->IsValueEditable());
+    EXPECT_TRUE(source.IsValueEditable());
+}
+
 TEST(ParameterEditabilityTest, ValueEditableUnlessFlag5WithoutFlag6)
 {
     const struct {
@@ -604,9 +725,22 @@
         bool deletable, editable, visible;
     } cases[] = {
         {"default", [](IParameterDefinition&) {}, true, true, true},
+        // Flag6 lifts the block of Flag1 and Flag5 on deletion, and makes Flag2 one.
+        {"Flag1", [](IParameterDefinition& d) { d.Flag1 = true; }, false, false, true},
+        {"Flag1 and Flag6", [](IParameterDefinition& d) { d.Flag1 = d.Flag6 = true; }, true, false, true},
+        {"Flag2", [](IParameterDefinition& d) { d.Flag2 = true; }, true, true, true},
+        {"Flag2 and Flag6", [](IParameterDefinition& d) { d.Flag2 = d.Flag6 = true; }, false, false, true},
+        {"Flag3", [](IParameterDefinition& d) { d.Flag3 = true; }, false, false, true},
+        {"Flag3 and Flag6", [](IParameterDefinition& d) { d.Flag3 = d.Flag6 = true; }, false, false, true},
+        {"Flag5", [](IParameterDefinition& d) { d.Flag5 = true; }, false, false, true},
+        {"Flag5 and Flag6", [](IParameterDefinition& d) { d.Flag5 = d.Flag6 = true; }, true, false, true},
+        {"Flag6", [](IParameterDefinition& d) { d.Flag6 = true; }, true, false, true},
+        {"Flag7", [](IParameterDefinition& d) { d.Flag7 = true; }, false, false, true},
+        {"Flag7 and Flag6", [](IParameterDefinition& d) { d.Flag7 = d.Flag6 = true; }, false, false, true},
         {"Flag8", [](IParameterDefinition& d) { d.Flag8 = true; }, true, false, true},
-        {"Flag3", [](IParameterDefinition& d) { d.Flag3 = true; }, false, false, true},
-        {"hidden", [](IParameterDefinition& d) { d.StorageType = L"elementid"; }, true, true, false},
+        {"Flag4 and Flag9", [](IParameterDefinition& d) { d.Flag4 = d.Flag9 = true; }, true, true, true},
+        {"hidden by StorageType", [](IParameterDefinition& d) { d.StorageType = L"elementid"; }, true, true, false},
+        {"hidden by UnitType", [](IParameterDefinition& d) { d.UnitType = L"nodisplay"; }, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
